The state fuzz target should also restore states that look like the plug-in's own. Today the bytes handed to the restore are always the raw remaining input. Random bytes seldom resemble something the plug-in would write, so most restores probably stop at its first checks and the later reading code goes largely untried. For a share of the inputs, start from a state that the instance itself saved and damage it in a few places chosen by the input. The starting state must not depend on earlier inputs, so that a finding can be replayed alone. Other inputs keep their present treatment.

The property offered to the restore always gets its contents from `input.ConsumeRemainingBytesAsString()`. Whatever the kind does to the key, the type or the presence, the bytes are raw fuzzer input. A plug-in that reads a saved chunk probably checks something near its start before it goes on, so raw bytes tend to be refused early. A seed corpus and coverage feedback can slowly work past that, but nothing in the target helps them.

What is missing is a property that is mostly right. The instance can supply one, because `Saved` already returns the bytes that the plug-in stores. If I take such a state and change a few places in it, the untouched parts are still what the plug-in wrote, and the restore has a better chance of reaching the code behind its first checks. I need no knowledge of the state's layout for this, which matters because a layout written into the target would go stale as soon as the plug-in's format changed.

The obvious source is `before`, which is saved just ahead of the restore, but it is the wrong base. `KeptInstance` keeps one instance for the whole run, so its current state depends on the inputs restored into it earlier. A failing input replayed alone would then start from different bytes and might not fail. I take the first state saved after the 64-frame run instead, before this target has restored anything into that instance, and keep it in a static string. As long as the plug-in saves deterministically, the same input then produces the same property alone or after thousands of others.

The mono and the stereo instance are separate plug-ins and may save different states, so there is one string per channel count, indexed by `channels - 1`. An empty string means that nothing has been kept yet. A save never comes back empty, because `Saved` aborts when the bytes are empty, so once a state is kept that test is only a check of the string on later inputs. The cost of keeping the base is otherwise one additional save per instance over the whole run.

The changes themselves are generic byte operations: overwrite with input bytes, overwrite with a 32-bit number, take bytes out, put input bytes in, repeat bytes, or cut off the end. The number comes from 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, which are the values most likely to upset a length or a count. One input makes between 1 and 8 changes, and apart from the cut each touches at most 32 bytes, so most of a state of reasonable size survives unless the end is cut.

The positions need care at the limits. `at` may equal `bytes.size()`, which `std::string` accepts as a position in `replace`, `erase`, `insert` and `substr`, and their counts are clamped to what remains. Overwriting near the end can therefore lengthen the state, which is a useful case in itself. A cut at position 0 leaves an empty string; the next change then draws `at` from the range 0 to 0, which is valid. An empty property is nothing new either, since an input with no bytes left already produces one.

Take an input of kind 5 whose remaining bytes begin with `ABCD`. At present those remaining bytes are the entire property. With the new code, suppose that the first saved state has 100 bytes and the input asks for one change that takes out 4 bytes at position 8: the property is the saved state without those bytes, 96 in all. If the change is a number written at position 98 instead, the last two bytes are replaced by four and the property has 102 bytes.

An input that has run dry is worth following too. `FuzzedDataProvider` then returns the lower bound of each range, so there is one change at position 0 of the first sort, and `ConsumeBytesAsString` returns an empty string. `replace` swaps nothing for nothing, and the saved state is offered intact. That is a sensible case to have, and it falls out without special handling.

I assign kinds 3 to 6 to the changed states and leave the higher kinds with raw input, because raw bytes still test the early refusals. Kinds up to 2 keep their wrong type, wrong key or missing property, with raw bytes as before. The one visible shift is that corpus entries of kinds 3 to 6 now mean something different, so some of the coverage they stood for has to be found again through the higher kinds.

The rules in the header comment apply to these states without alteration: a failed restore leaves the state as it was, and what the instance saves afterwards restores whole and saves again the same. I add no demand that a changed state be refused, because a damaged byte may well still give a valid state. The header comment does have to mention the new source of properties, and the comment above the property has to say which kinds use it.

@@ -1,5 +1,6 @@
 // Restores arbitrary states into an instance of the LV2 plug-in through its state interface: the
-// input as the plug-in's property, of its own type or another, or no property at all. A restore
+// input as the plug-in's property, of its own type or another, a state the plug-in itself saved
+// with a few places of it changed as the input says, or no property at all. A restore
 // that fails leaves the instance's state as it was; the instance then runs a block, saves its
 // state, and that state restores whole into it and saves again the same. Nothing may crash, leak
 // or hang.
@@ -19,6 +20,11 @@
 using namespace Lv2Fuzz;
 
 constexpr const char* kStateUri = "urn:ostrel:wavelorn#state";
+
+// The most changes one input makes to a saved state, and the most bytes each overwrites, takes out
+// or puts in (a cut takes all that follows it).
+constexpr int kMostChanges = 8;
+constexpr std::size_t kMostBytes = 32;
 
 // One property as a host keeps it between save and restore.
 struct SProperty
@@ -60,6 +66,48 @@
   return saved.bytes;
 }
 
+// A saved state with the changes the input asks for. What they leave alone is still as the plug-in
+// wrote it, so that a restore can read further into it than into bytes made up whole.
+std::string Changed(std::string bytes, FuzzedDataProvider& input)
+{
+  // The numbers a length or a count goes wrong with most.
+  static const std::uint32_t kNumbers[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+  const int changes = input.ConsumeIntegralInRange(1, kMostChanges);
+  for (int i = 0; i < changes; ++i)
+  {
+    const auto at = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, kMostBytes);
+    switch (input.ConsumeIntegralInRange(0, 5))
+    {
+    case 0: // other bytes in place of those there
+    {
+      const std::string other = input.ConsumeBytesAsString(count);
+      bytes.replace(at, other.size(), other);
+      break;
+    }
+    case 1: // a number in place of those there
+    {
+      const std::uint32_t number = input.PickValueInArray(kNumbers);
+      bytes.replace(at, sizeof number, reinterpret_cast<const char*>(&number), sizeof number);
+      break;
+    }
+    case 2: // bytes taken out
+      bytes.erase(at, count);
+      break;
+    case 3: // bytes of the input put in
+      bytes.insert(at, input.ConsumeBytesAsString(count));
+      break;
+    case 4: // bytes repeated
+      bytes.insert(at, bytes.substr(at, count));
+      break;
+    default: // the end cut off
+      bytes.resize(at);
+      break;
+    }
+  }
+  return bytes;
+}
+
 void Run(CInstance& instance, int channels, std::uint32_t frames)
 {
   std::vector<float> in(frames, 0.25f);
@@ -91,7 +139,15 @@
     instance.Connect(port, &controls[port]);
   Run(instance, channels, 64);
 
-  // The property: the plug-in's chunk most of the time, else of another type or key, or none.
+  // The state each kept instance saves first, before any restore into it: it does not hang on the
+  // inputs that came before, so that an input makes the same property alone as after others.
+  static std::string first[2];
+  std::string& own = first[channels - 1];
+  if (own.empty())
+    own = Saved(*state, instance);
+
+  // The property: the plug-in's chunk most of the time, else of another type or key, or none. Its
+  // bytes are that first state with changes for the kinds 3 to 6, else the input's as they are.
   SProperty property;
   property.key = Features().Map(kStateUri);
   property.type = Features().Map(LV2_ATOM__Chunk);
@@ -101,7 +157,8 @@
     property.key = Features().Map("urn:other:property");
   else if (kind == 2)
     property.present = false;
-  property.bytes = input.ConsumeRemainingBytesAsString();
+  const bool isChanged = kind >= 3 && kind <= 6;
+  property.bytes = isChanged ? Changed(own, input) : input.ConsumeRemainingBytesAsString();
 
   const std::string before = Saved(*state, instance);
   const LV2_State_Status status = state->restore(instance.Handle(), &SProperty::Retrieve, &property, 0, nullptr);
